The export tests build their name databases with pilk-build's default settings, so nothing there checks that the exporter can use a database built with another compression or without scrambling. The round-trip tests do build with each compression, scrambled and plain, but they look at pilk-build alone. Please cover the exporter with the same six combinations: for each one, exported files should carry the names from the database, and a key whose name cannot be used should keep its number. Otherwise a database that pilk-build accepts could silently give users files named by key.

`ExportWith` runs pilk-build with just two arguments, the list file and the database path under `vEvoVizo`. No option is passed, so every database that the exporter meets through this helper has the default compression and scrambling. The six combinations of compression and scrambling appear only in `PilkBuildRoundTrip`, where pilk-build is run with the matching options. A fault in how the exporter reads, say, a plain uncompressed database would therefore pass through both groups of tests.

That gap matters because the exporter is the program these databases are made for. The exporter and `--dump` probably share their reading code, but a test should not rest on that assumption. If the two ever diverge, the user would get files named by key, and the database itself would still look fine when dumped.

`ExportWith` needs a way to take build options. I add a trailing `buildOptions` parameter that defaults to an empty list, and place those options before the list and database paths, the same order the round-trip test uses. Calls that leave the parameter out still send exactly the two paths, so the default build stays covered by them. The existing `extraArgs` parameter cannot serve here, because it holds arguments for the exporter and not for pilk-build. I name the new parameter in the helper's comment to keep the two apart.

The options for a combination are currently assembled inside the body of `DumpShowsTheListSortedByKey`. Copying that code into a second test would give two places that must agree on how scrambling is turned off. I move it into a protected static `ModeOptions` in the fixture, and the round-trip test starts its `args` from the result. `GetParam` is static in GoogleTest, so a static member can call it. The arguments of the round-trip test stay the same, with the input and output paths still appended last.

I could write a second parameterized suite for the exporter, but it would need its own instantiation with the same values and the same test names. Adding a `TEST_P` to `PilkBuildRoundTrip` avoids that, since GoogleTest runs each `TEST_P` of a suite for all of the suite's parameters, even when the test is defined further down the file. It also means that a compression added to the suite later reaches the exporter test without further work. The comment above the fixture speaks of six builds of the same list, which stops being accurate, so it has to say that each test runs six times.

For the list I want names that give a compressor something to do. Keys 1000 and 1001 get `textures/terrain/rock_large` and `textures/terrain/rock_small`, which share a long prefix, so a compressed build probably has a repeat to encode even in such a short list. Key 1002 gets `..`, a name the exporter does not use. That keeps one fallback to the key in each combination, and it shows that the other two names really come from the database.

Take the uncompressed, plain case. Today `ExportWith` can only call pilk-build with `names0.txt` and `vEvoVizo/db0.pilk`, which gives a default database. With the new parameter the arguments become `--compression`, `none`, `--no-scramble`, and then the same two paths. For the scrambled huffman case they are `--compression`, `huffman` and the two paths. In both cases the exported files should be `1002.dds`, `textures_terrain_rock_large.dds` and `textures_terrain_rock_small.dds`, because a slash in a name becomes an underscore.

The test should pin down the exit code, the `Preparing IWI Linker  OK` line, the count of linked names and the full file list. Two of three keys linked gives `2 (66.7%)`, the figure the default-build test already expects for its own two usable names. The linker line and the count separate a database that was rejected from one that was read but matched wrongly. Each check prints the whole run where it helps, so a failure in one combination shows what the exporter said.

@@ -60,19 +60,27 @@
     "2147483648\ttop bit\n"
     "4294967295\t\ttab inside\n";
 
-// Each case pairs a compression name with whether scrambling stays on, giving six builds of the
-// same list.
-class PilkBuildRoundTrip : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+// Each case pairs a compression name with whether scrambling stays on, so each test of the suite
+// runs six times.
+class PilkBuildRoundTrip : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+protected:
+    // The options that ask pilk-build for this case's compression and scrambling.
+    static std::vector<std::string> ModeOptions()
+    {
+        const auto& [compression, scramble] = GetParam();
+        std::vector<std::string> options{"--compression", compression};
+        // Scrambling is on unless asked off, so only the plain cases add --no-scramble.
+        if (!scramble)
+            options.push_back("--no-scramble");
+        return options;
+    }
+};
 
 TEST_P(PilkBuildRoundTrip, DumpShowsTheListSortedByKey)
 {
-    const auto& [compression, scramble] = GetParam();
     support::TempDir dir;
     WriteText(dir / "in.txt", List);
-    std::vector<std::string> args{"--compression", compression};
-    // Scrambling is on unless asked off, so only the plain cases add --no-scramble.
-    if (!scramble)
-        args.push_back("--no-scramble");
+    std::vector<std::string> args = ModeOptions();
     args.push_back(dir / "in.txt");
     args.push_back(dir / "out.pilk");
     const RunResult build = PilkBuild(args);
@@ -213,9 +221,11 @@
 };
 
 // Three DXT1 images with keys 1000, 1001 and 1002, exported by a copy of the tool that
-// has `databases` (list texts, built with pilk-build) in its vEvoVizo folder.
+// has `databases` (list texts, built with pilk-build) in its vEvoVizo folder. `extraArgs` go
+// to the exporter, `buildOptions` to pilk-build.
 ExportRun ExportWith(const support::TempDir& dir, const std::vector<std::string>& databases,
-                     std::vector<std::string> extraArgs = {})
+                     std::vector<std::string> extraArgs = {},
+                     const std::vector<std::string>& buildOptions = {})
 {
     std::vector<fixture::Image> images;
     for (int i = 0; i < 3; ++i) {
@@ -233,7 +243,10 @@
     for (std::size_t i = 0; i < databases.size(); ++i) {
         const std::string list = dir / ("names" + std::to_string(i) + ".txt");
         WriteText(list, databases[i]);
-        const RunResult built = PilkBuild({list, dir / ("vEvoVizo/db" + std::to_string(i) + ".pilk")});
+        std::vector<std::string> buildArgs = buildOptions;
+        buildArgs.push_back(list);
+        buildArgs.push_back(dir / ("vEvoVizo/db" + std::to_string(i) + ".pilk"));
+        const RunResult built = PilkBuild(buildArgs);
         EXPECT_EQ(built.exitCode, 0) << built.errors;
     }
     std::vector<std::string> args{"-f", dir / "a.ipak", "-o", dir / "out"};
@@ -258,6 +271,21 @@
     EXPECT_EQ(e.files, (std::vector<std::string>{"1002.dds", "sky_day.dds", "terrain_rock.dds"}));
 }
 
+TEST_P(PilkBuildRoundTrip, ExporterTakesTheNamesFromTheDatabase)
+{
+    support::TempDir dir;
+    // The long shared prefix gives the compressed cases something to repeat; ".." is not used,
+    // so 1002 keeps its key.
+    const ExportRun e = ExportWith(
+        dir, {"1000\ttextures/terrain/rock_large\n1001\ttextures/terrain/rock_small\n1002\t..\n"}, {},
+        ModeOptions());
+    EXPECT_EQ(e.run.exitCode, 0) << e.run;
+    EXPECT_NE(e.run.output.find("\nPreparing IWI Linker  OK\n"), std::string::npos) << e.run;
+    EXPECT_NE(e.run.output.find("IWI Names Linked: 2 (66.7%)\n"), std::string::npos) << e.run;
+    EXPECT_EQ(e.files, (std::vector<std::string>{"1002.dds", "textures_terrain_rock_large.dds",
+                                                 "textures_terrain_rock_small.dds"}));
+}
+
 TEST(PilkBuildExport, WithoutUsableDatabaseFilesAreNamedByKey)
 {
     support::TempDir dir;
